In the folder tree tests, looking up a child folder that is not in the tree goes unreported, and reading the image of such an item gives 0 for both the normal and the selected image. 0 is also the folder image, so the image checks pass for a folder the tree does not hold. A lookup that finds no child should fail the test and say which name was missing below which item. An item that is not in the tree should read as having no image. Please cover this behaviour with a test.

The problem sits in two fixture helpers. `Child` walks the children of an item and returns `nullptr` when no text matches, without telling the test. `Image` fills a zeroed `TVITEMW`, sends `TVM_GETITEMW`, ignores the answer and returns `tv.iImage`. For a null item the control refuses the request, so the structure keeps its zeros. Since `kImageFolder` is 0, a refused read cannot be told apart from a correct folder image.

The loop over the expected folders shows the effect. Suppose the entry for `locked` is missing from the tree. `Child(driveItem, L"locked")` gives `nullptr`, and `Image` then returns 0 and also overwrites `selected`, which starts at -1, with 0. Both comparisons with `kImageFolder` pass. The button check expects false for `locked`, and a null item probably has no button either, so that passes too. The names may well be compared separately, in which case the test still fails there, but these per-folder checks would be vouching for an item that does not exist.

I want the lookup itself to report the miss. The tests that call `Child` ask for a folder that has to be present, so a miss is always a failure, and one report in the helper covers nested calls such as the one that finds `inner` below `withSub`. Checking only at each call site would leave the next caller free to forget it. `Child` returns an `HTREEITEM`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and its message can carry both the missing name and the path from `GetItemPath`.

`Image` needs its own correction, because a null or stale handle can reach it without going through `Child`. I make it look at the result of `TVM_GETITEMW` and give -1 for both indexes when the control refuses the item. The callers already use -1 as the starting value of `selected`, and no entry of `FolderTreeImage` has that value, so it cannot match an expected image. For an item the control accepts, `Image` returns the same two indexes as before.

With these changes the missing `locked` entry produces one failure that names `locked` and the path of the drive item. The loop should then move on to the next entry: more checks on a null handle would only add noise, while the remaining folders are still worth checking. A `continue` does that, whereas a fatal assertion would hide the results for the later names. For `withSub`, when it is present, `Child` returns the same handle as before and every check in the loop still runs.

The test that creates a folder below `empty` has the same weakness. It asserts that `empty` has no button yet, and a missing item would probably satisfy that. The later check that `new` appears below `empty` depends on this one handle, so stopping there is right, and `ASSERT_NE` placed after the lookup does it. The recorded failure from `Child` already explains the cause.

The new behaviour deserves its own test, because a helper that goes quiet again would not make any other test fail. The test needs a name that no folder can have, whatever the first drive contains, and `?` is not allowed in a Windows file name. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header belongs to the library the file already uses, so the only extra requirement is the include.

The test pins down three things: the reported message contains the missing name, the lookup still returns `nullptr`, and both image indexes come back as -1. I start `selected` at `kImageFolder` there, so the -1 can only come from `Image` writing it. `missing` starts as the root item for the same reason: only the lookup can make it null. Under the present helpers, the lookup would report nothing and both indexes would read 0, so the test would fail on all but the `nullptr` check.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FolderFixtures.h"
@@ -90,22 +91,27 @@
         std::sort(names.begin(), names.end());  // the file system's order is not defined
         return names;
     }
-    // Compares texts exactly, case included, and returns the first match or nullptr when no child
-    // has that text.
+    // Compares texts exactly, case included, and returns the first match. The tests ask for
+    // children that have to be there, so when no child has that text the miss is recorded as a
+    // failure and nullptr is returned.
     HTREEITEM Child(HTREEITEM item, const std::wstring& name) const {
         for (HTREEITEM child : Children(item))
             if (host.tree.GetItemText(child) == name) return child;
+        ADD_FAILURE() << "no child \"" << name << "\" below \"" << GetItemPath(host.tree, item)
+                      << "\"";
         return nullptr;
     }
     // Reads the normal and selected image indexes in one TVM_GETITEMW; TVIF_HANDLE is what makes
-    // the control use hItem.
+    // the control use hItem. Both are -1 when the control refuses the item, because the zeros the
+    // structure starts with would read as kImageFolder.
     int Image(HTREEITEM item, int* selected = nullptr) const {
         TVITEMW tv{};
         tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
         tv.hItem = item;
-        host.tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        if (selected) *selected = tv.iSelectedImage;
-        return tv.iImage;
+        const bool read =
+            host.tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != FALSE;
+        if (selected) *selected = read ? tv.iSelectedImage : -1;
+        return read ? tv.iImage : -1;
     }
 
     testing_support::EmptyDialogTemplate dialogTemplate;
@@ -142,6 +148,22 @@
     const UINT count = host.tree.GetCount();
     Focus();
     EXPECT_EQ(count, host.tree.GetCount());
+}
+
+// The other tests look at items through Child and Image, so an item that is not in the tree must
+// not pass for a plain folder there.
+TEST_F(FolderTreeTest, AMissingItemIsReportedAndHasNoImage) {
+    Focus();
+    HTREEITEM root = host.tree.GetRootItem();
+    ASSERT_NE(nullptr, root);
+    // No folder can have this name, whatever the first drive holds.
+    HTREEITEM missing = root;
+    EXPECT_NONFATAL_FAILURE(missing = Child(root, L"?"), "no child \"?\"");
+    EXPECT_EQ(nullptr, missing);
+
+    int selected = dirvista::kImageFolder;
+    EXPECT_EQ(-1, Image(missing, &selected));
+    EXPECT_EQ(-1, selected);
 }
 
 // Unknown, no-root and out-of-range types such as 7 all fall back to image 0.
@@ -274,6 +296,7 @@
                                    {L"locked", false}};
     for (const Expect& e : expectations) {
         HTREEITEM item = Child(driveItem, e.name);
+        if (!item) continue;  // Child has recorded the failure; the other folders still count
         EXPECT_EQ(e.hasButton, host.tree.ItemHasChildren(item) != FALSE) << e.name;
         EXPECT_EQ(e.hasButton ? std::vector<std::wstring>{L"inner"} : std::vector<std::wstring>{},
                   ChildNames(item)) << e.name;
@@ -332,6 +355,7 @@
 TEST_F(FolderTreeOnDrive, AFolderCreatedLaterAppearsOnceItsParentIsOpenedAgain) {
     host.tree.SelectItem(driveItem);  // single-expand: selecting opens it
     HTREEITEM empty = Child(driveItem, L"empty");
+    ASSERT_NE(nullptr, empty);
     EXPECT_FALSE(host.tree.ItemHasChildren(empty));
     drive.Folder(L"empty\\new");
 
